Some conversion runs end up without a log file. If the conversion's name is so long that the resulting file name exceeds what the file system accepts, no log is created, and the run's text spills into the next run's log. If the clock or time zone has moved back and the folder already holds twenty later-stamped logs, the new log is deleted as soon as it is opened. Such runs should get a log that survives its own start, with an overlong name shortened readably and still ending in ".log". Ordinary names and the limit of twenty logs should stay as they are.

A run log exists so that somebody can look up what a conversion did. There are two ways in which `begin` can leave a run without one, and neither produces any sign of trouble. In the first the file is never created. In the second it is created and then deleted by the cleanup that belongs to the same `begin`.

The first cause is length. `begin` joins `m_folder` and the result of `RunLog::fileName`, and passes the path to `::open`. `fileName` puts a 19-character stamp and a space before the cleaned name and ".log" after it, which is 24 bytes of overhead. It replaces slashes and colons and trims blanks, but it does not look at the length. Common Linux file systems accept 255 bytes for one name, so only 231 bytes are left for the conversion's name. That name probably derives from a film's title or file name, which can itself come close to 255 bytes.

As an example, take a name of 240 ASCII letters. The present lines build a file name of 19 + 1 + 240 + 4 = 264 bytes, and the open fails with `ENAMETOOLONG`. The comment above the open says what follows: the pending text waits for the next `begin`. The run's output therefore lands under the next run's header, or is partly lost if it exceeds the pending limit. Bytes matter here, not characters: 116 Cyrillic letters take 232 bytes, which is already one too many.

The second cause is the order used for pruning. `prune` sorts the names ending in ".log" in descending order and deletes everything from index `keep` on, on the assumption that the greatest names are the newest. The stamps are in local time, so that assumption breaks when the clock is corrected backwards, when the user travels west, or when daylight saving time ends.

Suppose the folder holds twenty logs stamped between 18.00 and 19.00, and a run begins after the clock has moved back to 16.00. With the new file there are 21 names, and the new one sorts last, at index 20. `begin` prunes right after writing the header, so the file it has just opened is the one that goes. The descriptor stays valid on Linux, so every later write succeeds, but into a file that no longer has a name. Twenty unrelated files such as "notes.log" have the same effect, because letters sort after digits.

For the length, I shorten the name in `begin` instead of in `fileName`. `fileName` is a pure function of name and date, and its tests compare exact results, whereas the permitted length belongs to the folder. Home directories encrypted with eCryptfs, for instance, accept only about 143 bytes. `longestFileName` therefore asks `pathconf` about the folder once `mkpath` has run. It caps the answer at `NAME_MAX`, because some file systems report a larger figure than they honour for plain names, and it falls back to `NAME_MAX` when `pathconf` gives no limit or fails.

Retrying with a shorter name after a failed open would be the other obvious route. It would have to tell one `errno` from the others and guess how much to remove, so computing the length beforehand is simpler. It also leaves the existing handling of real failures alone: an unwritable folder still makes the text wait for the next log.

The cut has to respect several things at once. The ".log" suffix must survive, because pruning recognises logs by it, so `fittedFileName` takes the characters from the end of the part before the suffix. It walks that part with a grapheme `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with combining marks is split, and it counts the bytes that `QFile::encodeName` yields. If the cut falls just after a space, the trailing blank is removed, as `fileName` already does for the whole name. I move that trimming into `trimmedBlanks` so that both places share one definition of a blank.

With a limit of 255 bytes, the name of 240 letters now leaves 251 bytes before the suffix. The stamp and its space take 20 of them and 231 letters remain, so the file name is exactly 255 bytes long. The 116 Cyrillic letters become 115, giving 254 bytes, because another two-byte letter would not fit. A name that already fits is returned unchanged by the first check in `fittedFileName`.

For pruning, I let `begin` say which file it has just opened, and `removeOldLogs` sets that file aside before sorting the others. The open log counts as one of the kept logs, so the total remains twenty. In the 16.00 example, the new log stays, the 19 greatest of the other names stay, and the smallest of the twenty older ones is deleted. When the new log is already among the greatest names, which is the normal case, exactly the same files are deleted as today.

Sorting by modification time would be an alternative, but it changes which files survive for everybody, for example after a folder has been copied or restored. It would also contradict the documented contract of `prune`, which keeps the greatest names. `prune` therefore keeps its signature and its result, and passes an empty name to `removeOldLogs`, which matches no entry. I compare encoded names, because a lone surrogate in a title is replaced on its way to the disk and would not compare equal as a `QString` afterwards.

One limit remains. Two long names that differ only after the cut and begin within the same second get the same file name, and the second run replaces the first one's log. That is what already happens with two equal names in one second, as the comment in `begin` says, so I leave it. It also follows that for an overlong name the file on disk no longer carries the name that `fileName` returns. Anyone looking for such a log has to list the folder.

A test for the length should begin a run with a name of 240 letters in a temporary folder, append a line and wait for idle. It should then find one file whose name starts with the stamp, ends in ".log" and takes at most 255 bytes, with the line under its header. A second case with multi-byte letters should check that the kept part is a clean prefix of the original name, and a cut that falls on a space should leave no blank before the suffix.

A test for pruning should fill the folder with twenty logs whose stamps lie after the run's date, begin the run and append text. Twenty logs should remain, the new one among them with its content, and the smallest of the older names should be gone. Calling `RunLog::prune` directly on a similar folder should still keep just the greatest names, since no log is open from its point of view.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,90 @@
 
 namespace veltrine {
 
+namespace {
+
+constexpr QLatin1String logSuffix(".log");
+
+// `text` without the blanks at its ends. Horizontal white space only: tabs
+// and space separators, not line breaks.
+QString trimmedBlanks(const QString& text)
+{
+    auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text[from]))
+        ++from;
+    while (to > from && blank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The most bytes a file name may take in `folder`. Some file systems allow
+// fewer than NAME_MAX (encrypted home folders), others report more than they
+// accept.
+qsizetype longestFileName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// `fileName`, which ends in logSuffix, cut to at most `maxBytes` encoded
+// bytes. The characters before the suffix go, last ones first; the cut never
+// splits a user-perceived character and leaves no blank before the suffix.
+QString fittedFileName(const QString& fileName, qsizetype maxBytes)
+{
+    if (QFile::encodeName(fileName).size() <= maxBytes)
+        return fileName;
+    const QString stem = fileName.chopped(logSuffix.size());
+    const qsizetype room = maxBytes - logSuffix.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(stem.mid(end, next - end)).size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return trimmedBlanks(stem.left(end)) + logSuffix;
+}
+
+// Keeps `keep` logs in `folder` and deletes the rest: the log named `openLog`
+// stays whatever its name, then the greatest names. An empty `openLog` means
+// that no log is open.
+void removeOldLogs(const QString& folder, int keep, const QString& openLog)
+{
+    QDir dir(folder);
+    if (!dir.exists())
+        return;
+    // Compared as encoded: what cannot be encoded reads back differently.
+    const QByteArray openName = QFile::encodeName(openLog);
+    qsizetype keptOthers = keep;
+    QStringList others;
+    for (const QString& entry : dir.entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        if (!entry.endsWith(logSuffix))
+            continue;
+        if (QFile::encodeName(entry) == openName)
+            --keptOthers;
+        else
+            others.append(entry);
+    }
+    // Names begin with the timestamp, so the greatest names are the newest,
+    // unless the local time was set back in between.
+    std::sort(others.begin(), others.end(),
+              [](const QString& a, const QString& b) { return b < a; });
+    for (qsizetype i = keptOthers; i < others.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(dir.filePath(others[i])).toStdString(),
+                                    ignored);
+    }
+}
+
+} // namespace
+
 // Lives on the log's thread; nothing else touches its members.
 class RunLogWorker : public QObject {
 public:
@@ -43,7 +128,10 @@
     {
         closeFile();
         QDir().mkpath(m_folder);
-        const QString path = m_folder + u'/' + RunLog::fileName(name, date);
+        // A name too long for the folder would leave the run without a log.
+        const QString file
+            = fittedFileName(RunLog::fileName(name, date), longestFileName(m_folder));
+        const QString path = m_folder + u'/' + file;
         // Replaces a file of the same name; on failure the pending text waits
         // for the next begin.
         const int fd = ::open(QFile::encodeName(path).constData(),
@@ -55,7 +143,8 @@
         writeWholeOrDrop(m_fd, (RunLog::headerLine(date) + m_pending).toUtf8());
         m_pending = QString();
         m_trimThreshold = 2 * RunLog::pendingLimit;
-        RunLog::prune(m_folder, RunLog::keptLogs);
+        // The new log may sort below older ones when the clock was set back.
+        removeOldLogs(m_folder, RunLog::keptLogs, file);
     }
 
     void append(const QString& text)
@@ -198,18 +287,10 @@
     QString cleaned = name;
     cleaned.replace(u'/', u'-');
     cleaned.replace(u':', u'-');
-    // Horizontal white space only: tabs and space separators, not line breaks.
-    auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    qsizetype from = 0;
-    qsizetype to = cleaned.size();
-    while (from < to && blank(cleaned[from]))
-        ++from;
-    while (to > from && blank(cleaned[to - 1]))
-        --to;
-    cleaned = cleaned.mid(from, to - from);
+    cleaned = trimmedBlanks(cleaned);
     if (cleaned.isEmpty())
         cleaned = QStringLiteral("Conversion");
-    return stamp + u' ' + cleaned + QStringLiteral(".log");
+    return stamp + u' ' + cleaned + logSuffix;
 }
 
 QString RunLog::headerLine(Date date)
@@ -229,21 +310,7 @@
 
 void RunLog::prune(const QString& folder, int keep)
 {
-    QDir dir(folder);
-    if (!dir.exists())
-        return;
-    QStringList logs;
-    for (const QString& entry : dir.entryList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        if (entry.endsWith(QLatin1String(".log")))
-            logs.append(entry);
-    }
-    // Names begin with the timestamp, so the greatest names are the newest.
-    std::sort(logs.begin(), logs.end(), [](const QString& a, const QString& b) { return b < a; });
-    for (qsizetype i = keep; i < logs.size(); ++i) {
-        std::error_code ignored;
-        std::filesystem::remove_all(QFile::encodeName(dir.filePath(logs[i])).toStdString(), ignored);
-    }
+    removeOldLogs(folder, keep, QString());
 }
 
 } // namespace veltrine
